The search benchmark always measures a drawing of 50,000 records, so it cannot tell whether the search, the colouring and the list filling keep their cost per line on a larger or smaller drawing. I want to give the record count on the command line after the number of runs, with 50,000 staying the default. A count that is not a whole number, or is too small or too large to be useful, should be refused with a message. The output should also state what one found line costs, so that runs over different sizes can be compared.

The size of the benchmark's drawing is the compile-time constant `kRecords`, 50000. It decides how many rows `make_record_table` writes and how many fall on a day, and it is printed in the summary line. The usage comment offers only `[runs]`, so measuring another size today means changing the source and building again.

That is a real gap for this benchmark. The record list's own header promises that a drawing of 200,000 records costs what its texts cost, and one fixed size cannot show whether the work stays linear. A ratio that looks fine at 50,000 records says nothing about a list or a query that slows down as the drawing grows.

I make the count an optional second argument after the runs. The runs argument keeps its position and meaning, so existing invocations with no argument or with one still measure 50,000 records. The constant becomes `kDefaultRecords`, and `make_drawing` takes the count as a parameter. I prefer one size per invocation to a built-in loop over several sizes: each run then starts from its own fresh program folder, and nobody who wants only the default waits for the larger drawings to be written.

`runs_asked` raises a small number to its minimum silently. I do not copy that for the records. A count that is silently replaced would time a different drawing from the one asked for, and only a careful reader of the summary line would notice. `records_asked` therefore returns `nullopt` for anything that is not a whole number within the bounds, and `main` writes the permitted range to stderr and returns 1. This happens before the databases are created, so a typing mistake costs no setup time.

The lower bound of 1,000 has a concrete reason. The rows per day are the count divided by `kDays` in integer arithmetic, so fewer than 30 records would give 0 per day, and `make_record_table` divides by that number. At 1,000 the quotient is 33, while the remainder of a division by 30 is at most 29, so the rest never fills more than one extra day. Much smaller drawings would also leave so few found lines that the medians would probably be mostly noise. The upper bound of 1,000,000 is five times the size the list's header speaks of, and it keeps a slip of the finger from filling the temporary folder for a very long time.

Take `search_bench 7 200000`. At present the second argument is ignored: the table gets 50,000 rows at 1,666 a day, and the summary line says 50000 records. With the new lines it gets 200,000 rows at 6,666 a day, and the summary says 200000. In both cases 20 rows are left over for a further day, so the spread over the days keeps its shape. With `search_bench 7 200k` the present program again measures 50,000 records without a word, whereas the new one refuses the text, because `toInt` reports failure for it.

Whole times alone do not compare well between sizes, since a drawing four times as large should take about four times as long. I therefore print a second group of lines after the ratios, giving our time and the bare time of each measured part per found line, in nanoseconds. The medians are in microseconds, so the formula multiplies by 1000 and divides by the number of lines. As plain arithmetic, 12,000 microseconds over 6,000 lines would print as 2000.0 ns. If the cost is linear, this figure stays about level as the count rises.

The divisor is `kept.lines`, which the summary line already treats as possibly zero when it works out the columns. I print the new group only when at least one line was found, so a search that finds nothing cannot put infinities or NaN into the output. The existing ratio lines and the checksum line keep their format and their targets. The targets were probably chosen with 50,000 records in mind, so a missed target at another size has to be read with that in mind, and I leave the numbers as they are.

The drawing number `R50000` also states the size, and that would be wrong for any other count. I considered building the name from the count, but then the name would have to be handed to every place that uses it, for a label inside a temporary database. A neutral fixed number, `R1`, does the job, and `kDrawing` stays the single source of it.

To check this, I would run it without arguments and confirm that the summary still says 50000 records, then with 1000 and 200000 and confirm the printed count each time. I would also try 999, 1000001 and a word, each of which must end with the range message and exit code 1. The comparison between our colours and the bare ones must still hold at every permitted size, because both sides work on the same found lines.

@@ -14,7 +14,11 @@
 //      both are filled again and again, each into the memory of the fill
 //      before (the list keeps its blocks as the buffer keeps its capacity).
 //
-//   search_bench [runs]
+//   search_bench [runs [records]]
+//
+// records: how many the drawing holds instead of the 50,000, from 1,000 to
+// 1,000,000. The costs per found line, printed after the ratios, compare runs
+// over drawings of different sizes.
 #include "bench_support.h"
 #include "program_folder_support.h"
 #include "series_support.h"
@@ -39,8 +43,12 @@
 using namespace bench;
 
 const QString kSeries = QStringLiteral("S1");
-const QString kDrawing = QStringLiteral("R50000");
-constexpr int kRecords = 50000, kDays = 30, kItems = 20, kTextItems = 2;
+const QString kDrawing = QStringLiteral("R1");
+constexpr int kDefaultRecords = 50000, kDays = 30, kItems = 20, kTextItems = 2;
+// What the command line may ask for: enough records that every day has its
+// share and the search finds lines to time, and no more than are made in
+// reasonable time.
+constexpr int kLeastRecords = 1000, kMostRecords = 1000000;
 const QDate kLastDay(2026, 12, 15);
 
 RecordLayout layout()
@@ -77,7 +85,26 @@
     }
 }
 
-void make_drawing()
+// The records the second argument asks for, kDefaultRecords without one;
+// nullopt when it is no whole number from kLeastRecords to kMostRecords.
+std::optional<int> records_asked(int argc, char** argv)
+{
+    if (argc <= 2) return kDefaultRecords;
+    bool ok = false;
+    const int records = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || records < kLeastRecords || records > kMostRecords) return std::nullopt;
+    return records;
+}
+
+// What one found line costs of a measured pair, in nanoseconds: a figure that
+// compares runs over drawings of different sizes, as the whole times do not.
+void report_per_line(const char* what, const Pair& t, int lines)
+{
+    std::printf("%-52s %10.1f ns   bare %10.1f ns   per found line\n", what, t.ours * 1000 / lines,
+                t.bare * 1000 / lines);
+}
+
+void make_drawing(int records)
 {
     make_series(1, kSeries, 0);
     std::vector<ItemDef> items;
@@ -92,7 +119,7 @@
     exec_or_die(sys, QStringLiteral("INSERT INTO 记录基础资料 VALUES (1, '外观', '良', ''), (2, '外观', '可', ''), "
                                     "(1, '颜色', '良', ''), (2, '颜色', '划伤', '')"));
     db::Connection size = fun_ml::connect(fun_ml::size_db_path());
-    make_record_table(size, kDrawing, kRecords, kRecords / kDays, kLastDay, layout(), item_value, field_value);
+    make_record_table(size, kDrawing, records, records / kDays, kLastDay, layout(), item_value, field_value);
 }
 
 search::Caller caller()
@@ -178,9 +205,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runs_asked(argc, argv, 3, 7);
+    const std::optional<int> records = records_asked(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "the records must be a whole number from %d to %d\n", kLeastRecords, kMostRecords);
+        return 1;
+    }
     QTemporaryDir dir;
     use_fresh_program_folder(dir);
-    make_drawing();
+    make_drawing(*records);
 
     const search::Caller who = caller();
     const search::Request what = request();
@@ -211,7 +243,7 @@
         });
     Keeper kept;
     search::run(who, what, search::Trigger::Text, kept, lists());
-    std::printf("%d records, %d lines found, %d columns\n", kRecords, kept.lines,
+    std::printf("%d records, %d lines found, %d columns\n", *records, kept.lines,
                 kept.lines ? int(kept.ends.size()) / kept.lines : 0);
 
     // The found lines, as the list gets them.
@@ -281,6 +313,11 @@
     report("record search, found lines into the list", found, 1.5);
     report("colouring of the found item cells", coloured, 1.3);
     report("record list filled with the found lines", filled, 2.0);
+    if (kept.lines > 0) {
+        report_per_line("record search", found, kept.lines);
+        report_per_line("colouring", coloured, kept.lines);
+        report_per_line("record list filled", filled, kept.lines);
+    }
     std::printf("(checksums %zu %zu %ld)\n", touched, counted.touched, sum);
     return 0;
 }
